The JSON output of memos does avoidable work for each memo it writes. An object that includes the text is copied whole just to close it, the text is shifted in memory to fit its key in front, the table and column names are rebuilt for each lookup of the update cell, and a plain date goes through the general locale formatter and the JSON escaper. On a large document, or with long memo texts, this cost adds up. Make the JSON form cheaper to produce, with the same output and the same messages in the same order.

The JSON form builds one object per memo in JsonObject, and list and search run through it once for every row they print. Whatever it wastes is therefore multiplied by the number of memos, and for an object with the text also by the length of that text. None of the waste is in the decoding or escaping of the texts, which has to happen. It is in how the finished parts are joined and in how the "updated" value is made.

The most expensive line is the last one of JsonObject, `return object + "}"`. Because `object` is an lvalue there, operator+ has to produce a new string, so the complete object, memo text included, is copied in order to add one character. The line that adds the text has a similar flaw: `",\"text\":" + JsonString(...)` inserts the eight characters of the key at the front of the escaped text, which moves the whole text, and the result is then copied into `object`. For an escaped text of 1,000,000 characters, that is one move and two copies of about a million characters after the escaping is done.

Appending to `object` in place removes the move and the final copy. One detail needs care, though. When a long text is appended, the string may grow to exactly the size needed, and then the closing brace would force another reallocation that copies everything again. I therefore escape the text into a local first and reserve room for the key, the text and the brace together. With the same 1,000,000 characters, the text is now copied once, into its final place, and the brace fits without moving anything. The title, the keywords and the updated value are appended in the same manner; the gain there is small, but it keeps the function in one style.

Writing the parts straight to the output stream would save even the remaining copy. I prefer to keep the string, because JsonObject hands back a complete object: if decoding or escaping a later part throws, no half-written line has gone out. That property matters to anyone who reads the output line by line, and one copy of the text is a fair price for it.

The order of the decoder calls must not change, because the decoder reports undecodable bytes as it goes. Today the title is decoded first, then the keywords, then the update cell is read, and the text comes last. It would be tempting to decode the text early so that the whole object could be reserved at the start, but then a message about the text would come before one about the keywords or the date. The new body keeps the sequence and reserves only once the text is at hand.

The second source of waste is in JsonUpdated. GetValue takes its table and column as NameOrIndex values, and passing `MemoLayout::Table` and `MemoLayout::Update` creates two temporary text values per row. A text that a CellValue owns is kept out of line, so each of them costs at least one heap allocation. Two constants in the anonymous namespace hold these names for the life of the program, and the lookup then passes references to them. Resolving the positions once and reading through CellAt would go further, but the printer has no member to keep positions in, and they would have to stay valid if the store changed. Keeping the lookup by name avoids that question.

The third is the date itself. Memos are stored with the date of their last save at midnight, so nearly every serial is probably a whole number. IsoDateTime has already obtained year, month and day from DecodeDate at that point, yet it still builds a LocaleFormats with its four strings and formats the serial from scratch. For a whole serial, I fill the three numbers into "0000-00-00" instead. The serial 45000 gives "2023-03-15" today by way of the formatter, and it gives the same text from the decoded parts afterwards, in a string short enough that common library implementations need no allocation for it.

Serials with a fraction keep the existing route. 45000.5 still becomes "2023-03-15T12:00:00" through the formats, including the quoted T and the erased blank. I do not want to compute the time of day here as well, since rounding to seconds belongs to the formatter, and a fraction very close to midnight could round differently in a second implementation. The test `std::trunc(serial) == serial` holds for negative whole days too, and serials outside the years 1 to 9999 have already returned nullopt before it is reached, so they still produce the message and null.

Once the stamp exists, passing it through JsonString only searches for characters that cannot occur in it. It consists of digits, hyphens, colons and the letter T, so putting quotes around it gives the same literal. The stamp for 45000 goes into the object as "2023-03-15" between double quotes either way.

Tests should pin down the full line for a memo with no keywords, one keyword and several, with and without the text, so that separators and the closing brace are covered. For dates, they should cover 45000, 45000.5, a negative whole serial and a serial out of range. A year below 1000 deserves its own case: the new route pads it to four digits, as in "0476-01-01", and the yyyy format probably does the same, but that still has to be checked. A memo with undecodable bytes in both title and text would confirm the order of the messages.

@@ -12,9 +12,24 @@
 #include "store/MemoDocument.h"
 #include "store/TextForms.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The names the update cell of every row is looked up by, made once: a text
+// value keeps its text in storage of its own.
+const NameOrIndex kMemosTable(MemoLayout::Table);
+const NameOrIndex kUpdateCol(MemoLayout::Update);
+
+// Writes value in decimal over text, its last digit just before end; the
+// characters further left stay.
+void PutDigits(std::string& text, std::size_t end, int value)
+{
+    for (; value > 0; value /= 10)
+        text[--end] = static_cast<char>('0' + value % 10);
+}
 
 // "2023-03-15", with "T13:02:03" when the time of day is not midnight;
 // none outside the years 1 to 9999.
@@ -25,6 +40,14 @@
     // memo and writes null.
     if (!DecodeDate(serial, year, month, day))
         return std::nullopt;
+    // A whole serial is midnight, as memos are saved: the date alone, from the parts at hand.
+    if (std::trunc(serial) == serial) {
+        std::string date = "0000-00-00";
+        PutDigits(date, 4, year);
+        PutDigits(date, 7, month);
+        PutDigits(date, 10, day);
+        return date;
+    }
     LocaleFormats iso;
     iso.ShortDateFormat = "yyyy-MM-dd";
     // The quoted T is literal, so a stamp with a time formats as "2023-03-15 T13:02:03" and, with
@@ -68,21 +91,33 @@
 
 std::string TMemoPrinter::JsonObject(int row, bool withText)
 {
-    std::string object = "{\"title\":" + JsonString(m_decoder.Title(row)) + ",\"keywords\":[";
+    // The parts are read in the order of the object, which is also the order of the messages.
+    std::string object = "{\"title\":";
+    object += JsonString(m_decoder.Title(row));
+    object += ",\"keywords\":[";
     const char* separator = "";
     for (const std::string& keyword : m_decoder.Keywords(row)) {
-        object += separator + JsonString(keyword);
+        object += separator;
+        object += JsonString(keyword);
         separator = ",";
     }
-    object += "],\"updated\":" + JsonUpdated(row);
-    if (withText)
-        object += ",\"text\":" + JsonString(m_decoder.Text(row));
-    return object + "}";
+    object += "],\"updated\":";
+    object += JsonUpdated(row);
+    if (withText) {
+        constexpr std::string_view key = ",\"text\":";
+        const std::string text = JsonString(m_decoder.Text(row));
+        // Room for the closing brace too, so that adding it does not move a long text again.
+        object.reserve(object.size() + key.size() + text.size() + 1);
+        object += key;
+        object += text;
+    }
+    object += '}';
+    return object;
 }
 
 std::string TMemoPrinter::JsonUpdated(int row)
 {
-    const CellValue updated = m_store.GetValue(MemoLayout::Table, MemoLayout::Update, row);
+    const CellValue updated = m_store.GetValue(kMemosTable, kUpdateCol, row);
     if (updated.Kind() != CellKind::DateTime)
         return "null";
     const std::optional<std::string> iso = IsoDateTime(updated.AsDateTime());
@@ -91,5 +126,6 @@
                      "\" の更新日は日付として表せないため、null として出力します");
         return "null";
     }
-    return JsonString(*iso);
+    // Nothing in an ISO stamp needs escaping.
+    return '"' + *iso + '"';
 }
